A query holds on to its working statement after trouble. When an execution fails and the caller sets another ODBCConnection, or the statement has lost its connection, the next execution still uses the old statement. An exception from OnFreeConnection leaves the finished statement in place, and after a failed fetch Next() reads on in the broken result.

Executions should run on the connection that applies at that moment, with OnFreeConnection raised for the replaced statement, and fail with the usual message if there is none. After a failed fetch or a raising OnFreeConnection, the following Next() should execute again.

The connection reaches the working statement in exactly one place, the branch of Execute() that runs when FStatement is null. That branch creates a statement, either raises OnGetConnection or takes FConnection, and stores the result. When FStatement already exists, the whole branch is skipped and the SQL is opened on whatever connection the statement was given earlier. That is correct as long as nothing about the connection has changed, but the code never checks whether it has.

Two ordinary situations break that assumption. The first is a caller that replaces the connection with SetODBCConnection, which only stores the pointer. The second is a statement whose connection has gone away: the statement is registered with its connection and is told about its destruction, so its own ODBCConnection() is probably null afterwards. In both cases the next execution finds a non-null FStatement and never looks at FConnection or OnGetConnection again.

The failure path makes this worse. The catch block in Execute() keeps the statement and sets FNeedsRebuild, so that the next Next() executes again. Take a query with FConnection set to A whose Open() fails, after which the caller sets B and calls Next(). Today FNeedsRebuild is true and Execute() runs, but FStatement is not null, so the SQL goes to A a second time. The caller has done the obvious thing to recover, and it has no effect.

What I want is a check before each execution that the present statement still has the right connection. With OnGetConnection the handler chooses the connection, and FConnection says nothing about that choice, so the only sound test is whether the statement has a connection at all. Without a handler, the statement's connection must be the same pointer as the query's own. I put this into a small function, HasUsableConnection, because the two rules need an explanation that would clutter Execute().

For the example above, HasUsableConnection compares A with B and returns false. Execute() then frees the old statement, creates a new one on B and opens the SQL there. If the caller had left A in place, the comparison would succeed and the same statement would be executed again, exactly as it is now.

I considered simply calling SetODBCConnection(FConnection) on the existing statement. That would cover the case without a handler, but OnFreeConnection would never learn that the old connection is out of use, and the handler case would need its own path anyway. Replacing the statement means there is one way to obtain a connection and one way to give it back, and the two events stay paired.

The order matters when replacing. A handler may have only one connection to lend, so the old statement has to be freed before OnGetConnection is raised for the new one. The price is that the old statement is already gone if no new connection can be found. I accept that, because the execution would close the old result in any case, and with FStatement null the next Next() starts over from the beginning.

One consequence is visible to callers. If ODBCConnection is set to null without a handler while a statement exists, a new execution currently carries on with the old connection. It will now raise EODBCQueryException with "Невозможно получить коннекцию", the same message a query without a connection gets on its first execution. I think that is the honest answer, since the caller has taken the connection away. The code that creates the statement and raises this message moves to CreateConnectedStatement with both message texts unchanged.

Replacing the statement relies on FreeStatement(), and that function has a weakness of its own. If OnFreeConnection raises, FreeQueryStatement is never reached and FStatement stays. At the end of a result this means that Next() raises, FNeedsRebuild is still false, and the following Next() steps a statement that is already past its last row. During a replacement it would be worse, because each new attempt would meet the same unusable statement and raise the same exception again.

So FreeStatement() should drop the statement even when the handler raises, and then pass the exception on. The handler must still run while the statement exists, and while Statement() still returns it, because it probably uses one of them to find the connection it lent. For that reason I keep FStatement in place during the call instead of moving it to a local variable first, and free it in a catch block. After that, the Next() following a raising handler finds no statement and executes from the first row.

The last part is the fetch in Next(). If FStatement->Next() raises, nothing is recorded, so a further Next() tries to move on in the same result, and a connection set in the meantime is not considered. I treat this like a failed opening: set FNeedsRebuild and rethrow. The alternative of reading on risks silently losing rows, because the position of a cursor after a failed fetch cannot be relied on. The cost is that a caller who swallows the exception and calls Next() again sees the rows from the start, so the comment at the top of the file should say so.

I deliberately leave a running result alone when only the connection changes. If the caller sets B while rows from A are being read, the remaining rows still come from A, and B is used from the next execution on. Switching in the middle would either restart the result unexpectedly or mix rows from two databases. The usual callers, such as those that set a variable on a query and then read its values, keep one connection throughout, so the check passes for them and they keep their statement.

There is one obligation that I cannot remove here. The query does not own FConnection, so a caller that destroys a connection must set another one or null before the next execution. Creating a statement from that pointer already requires this today. The difference is that a statement that has lost its connection now leads to the pointer being read again, where before the old statement was simply reused.

Tests should cover each way out. After a failed execution on A, setting B should give rows from B, with OnFreeConnection raised once for the old statement. Setting B in the middle of a result should leave the remaining rows coming from A, until a changed query text brings the next execution. A handler that raises from OnFreeConnection at the end of the result should leave Statement() null, and the next Next() should return the first row again. A plain change of a variable on an unchanged connection should keep the same statement and raise neither event.

@@ -4,6 +4,12 @@
  * runs FLines on FStatement. Next() drives this: it executes when no statement exists or
  * FNeedsRebuild is set, otherwise moves on, and frees the statement behind the last row. Once
  * Next() has returned false, FieldByName() raises until the next execution.
+ *
+ * The statement and its connection belong together. An execution keeps the statement only while
+ * its connection is still the one to use; otherwise it frees the statement, which raises
+ * OnFreeConnection, and sets up a new one. A connection set in the middle of a result therefore
+ * counts from the next execution on; the remaining rows still come from the old one. After a
+ * failed execution or a failed fetch the next Next() executes again, from the first row.
  */
 #include "ODBCQuery.h"
 
@@ -17,6 +23,39 @@
 
 QStringList SplitLines(const QString& text) {
     return text.split(LineBreak);
+}
+
+// Whether the next execution may run on the statement the query already has. With OnGetConnection
+// the handler chose the connection, so the statement only has to have one still. Without a
+// handler it has to be the query's own connection, which may have been replaced since.
+bool HasUsableConnection(const TODBCCustomQuery& query, const TODBCStatement& statement) {
+    const TODBCConnection* connection = statement.ODBCConnection();
+    if (connection == nullptr) {
+        return false;
+    }
+    return query.OnGetConnection || connection == query.ODBCConnection();
+}
+
+// A new statement together with the connection to execute on: the one OnGetConnection gives it or,
+// without a handler, the query's own. Raises when there is none; `prefix` begins the message.
+std::unique_ptr<TODBCStatement> CreateConnectedStatement(TODBCCustomQuery& query,
+                                                         const QString& prefix) {
+    auto statement = CreateQueryStatement();
+    if (query.OnGetConnection) {
+        statement->SetODBCConnection(nullptr);
+        query.OnGetConnection(&query, statement.get());
+        if (statement->ODBCConnection() == nullptr) {
+            throw EODBCQueryException(
+                prefix +
+                QStringLiteral("По событию OnGetConnection не установлен ODBCConnection"));
+        }
+        return statement;
+    }
+    if (query.ODBCConnection() == nullptr) {
+        throw EODBCQueryException(prefix + QStringLiteral("Невозможно получить коннекцию"));
+    }
+    statement->SetODBCConnection(query.ODBCConnection());
+    return statement;
 }
 
 }  // namespace
@@ -147,24 +186,15 @@
 void TODBCCustomQuery::Execute() {
     Rebuild();
     FClearVariablesOnNextSet = true;
+    if (FStatement && !HasUsableConnection(*this, *FStatement)) {
+        // Freed before a new connection is asked for, so a handler with a single connection to
+        // lend has it back by then.
+        FreeStatement();
+    }
     if (!FStatement) {
-        // Kept local until it has a connection, so a failure here leaves FStatement null and the
-        // next Next() starts over.
-        auto statement = CreateQueryStatement();
-        if (OnGetConnection) {
-            statement->SetODBCConnection(nullptr);
-            OnGetConnection(this, statement.get());
-            if (statement->ODBCConnection() == nullptr) {
-                throw EODBCQueryException(
-                    Prefix() +
-                    QStringLiteral("По событию OnGetConnection не установлен ODBCConnection"));
-            }
-        } else if (FConnection == nullptr) {
-            throw EODBCQueryException(Prefix() + QStringLiteral("Невозможно получить коннекцию"));
-        } else {
-            statement->SetODBCConnection(FConnection);
-        }
-        FStatement = std::move(statement);
+        // Assigned only once it has a connection, so a failure here leaves FStatement null and
+        // the next Next() starts over.
+        FStatement = CreateConnectedStatement(*this, Prefix());
     }
     FJustOpened = false;
     try {
@@ -173,8 +203,9 @@
         FStatement->Open();
         FStatement->First();
     } catch (...) {
-        // The statement stays; the next Next() executes it again rather than fetching from a
-        // result that never opened.
+        // The statement stays; the next Next() executes again rather than fetching from a result
+        // that never opened. If the query has been given another connection by then, that
+        // execution replaces the statement.
         FNeedsRebuild = true;
         throw;
     }
@@ -189,11 +220,19 @@
     if (FJustOpened) {
         FJustOpened = false;
     } else {
-        FStatement->Next();
+        try {
+            FStatement->Next();
+        } catch (...) {
+            // Where the cursor stands after a failed fetch is not known, and reading on could
+            // lose rows. The next Next() executes again, on the connection that applies then.
+            FNeedsRebuild = true;
+            throw;
+        }
     }
     const bool hasRow = !FStatement->Eof();
     if (!hasRow) {
         // With the statement gone, a further Next() executes again and starts from the first row.
+        // That holds too when OnFreeConnection raises and this call ends with its exception.
         FreeStatement();
     }
     return hasRow;
@@ -205,7 +244,14 @@
     }
     if (OnFreeConnection) {
         // Called while the statement still exists, so the handler can take back its connection.
-        OnFreeConnection(this, FStatement.get());
+        try {
+            OnFreeConnection(this, FStatement.get());
+        } catch (...) {
+            // The statement goes all the same. Left behind, it would be stepped past its end by
+            // the next Next(), or stand in the way of the statement that is to replace it.
+            FreeQueryStatement(FStatement);
+            throw;
+        }
     }
     FreeQueryStatement(FStatement);
 }
